The printer settings fuzz body spells out the same refusal handling twice, once for the settings file and once for the settings record inside it. Each time it declares an empty value, assigns it inside a try block and returns on EInvalidFile. Those copies could drift apart, and they bury the checks that the body exists to make. We want the rule that EInvalidFile is the one permitted refusal to be stated in a single place and used for both reads. Every check must stay as strict as it is, and any other exception must still escape.

FuzzPrinterSetup reads untrusted input twice. DecodePrinterSetup takes the raw bytes, and DecodePrinterMode later takes the block that the file carried. Both reads have the same shape today: a default-constructed variable, a try block that assigns to it, and a catch of EInvalidFile that returns. Only the type and the call differ, so the rule about what counts as a legitimate refusal exists in two copies.

The duplication matters because that rule is part of what the fuzzer tests. If someone widened one catch to the base Exception, that read would quietly tolerate failures that the other still reports. The shape also leaves `mode` and `record` mutable for the rest of the function, although nothing should alter them once they are read. Later comparisons depend on them being exactly what the reader gave.

I will put the try and catch into a small function template in the anonymous namespace, `Accepted`. It runs a decoding callable and returns a std::optional holding the result, or std::nullopt when the callable raises EInvalidFile. Each read then becomes a const optional followed by an early return when it is empty. The fuzz headers already have `Try`, which looks like a candidate, but it swallows every Exception and returns no value. Using it here would loosen the test, because an EPrinterSetup that is not an EInvalidFile would pass as a refusal.

I also considered a bool-returning helper that fills an output parameter. That would keep the default-constructed variables and their mutability, so it solves only half of the awkwardness. With the optional, the accepted value and the fact of acceptance arrive together. The cost is that the checks reach their fields through `mode->` and `record->`, and the calls that need the whole value pass `*mode` or `*record`. The helper derives its return type from the callable, so the two result types need no separate overloads. The only new include is the standard optional header.

The round trips must not go through the helper. Decoding the freshly encoded file into `back`, and decoding the newly encoded record in the last check, are promises that the program must keep. A refusal there is a defect, not an allowed outcome. Those calls stay bare, so an EInvalidFile raised by either one still escapes the body. Likewise, the helper catches nothing but EInvalidFile, so an allocation failure or another exception class leaves it exactly as it leaves the present try blocks.

An empty input shows the refusal path. It has no header, so DecodePrinterSetup raises EInvalidFile; the present catch returns from the body. Under the new lines, `Accepted` turns that exception into an empty optional, `!mode` is true, and the body returns at the same point, before any check runs.

A valid file of 6156 bytes whose block length is 0 goes further. The block size of 0 is under the cap, and 0 plus PrinterSetupHeaderSize equals 6156, so the size check passes both today and afterwards. The printer round trip then runs, and DecodePrinterMode refuses the empty block because it is not a record. Today the second catch returns; afterwards the empty `record` does the same. When a block is a good record, the same comparisons on width, resolution, copies and options follow in their present order, with every bound unchanged.

No caller should notice anything, since the signature of FuzzPrinterSetup and its abort conditions stay as they are. For coverage, the seeds that are replayed should reach three outcomes: a refused file, an accepted file whose block is not a record, and an accepted file carrying a valid record. Whether the present seeds include all three still has to be checked. The last is the most useful, because it exercises both successful reads and the final record round trip.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ui/printer_setup.h"
 #include "tests/fuzz/fuzz.h"
@@ -30,41 +31,43 @@
   return n;
 }
 
+// What decode gives, or nothing where it refuses its bytes with EInvalidFile, the one
+// refusal allowed; any other exception escapes and is reported.
+template <class Decode> auto Accepted(Decode&& decode) -> std::optional<decltype(decode())> {
+  try {
+    return decode();
+  } catch (const EInvalidFile&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void FuzzPrinterSetup(const uint8_t* data, size_t size) {
-  TPrinterDeviceMode mode;
-  try {
-    mode = DecodePrinterSetup("fuzz", data, size);
-  } catch (const EInvalidFile&) {
-    return;
-  }
-  if (mode.DevMode.size() > size_t(PrinterSetupMaxBlock) || mode.DevMode.size() + PrinterSetupHeaderSize != size)
+  const auto mode = Accepted([&] { return DecodePrinterSetup("fuzz", data, size); });
+  if (!mode) return;
+  if (mode->DevMode.size() > size_t(PrinterSetupMaxBlock) || mode->DevMode.size() + PrinterSetupHeaderSize != size)
     std::abort();
-  for (const std::string* name : {&mode.Device, &mode.Driver, &mode.Port})
+  for (const std::string* name : {&mode->Device, &mode->Driver, &mode->Port})
     if (Utf16Length(*name) > PrinterSetupNameChars) std::abort();
 
   TFuzzPrinter printer;
-  printer.SetPrinter(mode);
+  printer.SetPrinter(*mode);
   const std::vector<uint8_t> again = EncodePrinterSetup(printer.GetPrinter());
   const TPrinterDeviceMode back = DecodePrinterSetup("fuzz", again.data(), again.size());
-  if (back.DevMode != mode.DevMode) std::abort();
-  if (Utf16Length(mode.Device) < PrinterSetupNameChars && back.Device != mode.Device) std::abort();
+  if (back.DevMode != mode->DevMode) std::abort();
+  if (Utf16Length(mode->Device) < PrinterSetupNameChars && back.Device != mode->Device) std::abort();
 
-  TPrinterModeRecord record;
-  try {
-    record = DecodePrinterMode("fuzz", mode.DevMode);
-  } catch (const EInvalidFile&) {
-    return;
-  }
-  if (!std::isfinite(record.PageWidthMm) || record.PageWidthMm <= 0 || record.Resolution <= 0) std::abort();
-  if (record.Copies < 1 || record.Copies > TPrinterModeRecord::MaxCopies) std::abort();
-  if (record.Options.size() > TPrinterModeRecord::MaxOptions) std::abort();
-  for (const auto& [name, value] : record.Options)
+  const auto record = Accepted([&] { return DecodePrinterMode("fuzz", mode->DevMode); });
+  if (!record) return;
+  if (!std::isfinite(record->PageWidthMm) || record->PageWidthMm <= 0 || record->Resolution <= 0) std::abort();
+  if (record->Copies < 1 || record->Copies > TPrinterModeRecord::MaxCopies) std::abort();
+  if (record->Options.size() > TPrinterModeRecord::MaxOptions) std::abort();
+  for (const auto& [name, value] : record->Options)
     if (!ValidPrinterOption(name, value)) std::abort();
   // A record read is one that can be written again (always as the newest version) and
   // read back the same.
-  if (!(DecodePrinterMode("fuzz", EncodePrinterMode(record)) == record)) std::abort();
+  if (!(DecodePrinterMode("fuzz", EncodePrinterMode(*record)) == *record)) std::abort();
 }
 
 }  // namespace orv::fuzz
